Decoding a named character reference such as "&yuml;" compares it against the entity table from the top, so names near the end, and names that are not in the table, cost a pass over the whole table. Text with many accented letters pays this for each reference. Make the lookup of named references cheaper, with the same decoded results as today.

Once `parseNamedReference` has a name of acceptable length followed by ";", it loops over `kEntities` from the first entry. For each entry it compares the length and the lower-cased first letter, and it goes on to the letter-by-letter comparison only if both agree. The filter is cheap per entry, but it still visits every entry before the match. The accented lower-case letters stand at the end of the table, so the names that probably occur most in Western European text are among the slowest to find. `lib/text/vdLinksHandler.cpp` also decodes its URLs with `htmlDecodeNamed`, so this lookup serves links as well as document text.

The first letter already decides most of the rejections, so I want to use it to choose the candidates instead of testing it on every entry. I chain the entries by first letter, ignoring case, in a small index that a `constexpr` function computes from `kEntities`. The table remains the single source and needs no second list kept in step by hand. Sorting the table for a binary search is less attractive: it would lose the order by character number, and entries with `anyCase` set follow a different comparison rule from the exact-case ones, which makes one sort order awkward. A hash map built at run time would need initialisation and allocation for a fixed table.

Take "&yuml;". Today the loop passes over all the entries before "yuml", which is the last one, and then returns character 255. With the index it starts at the first entry beginning with "y" or "Y", follows only that chain, and returns the same 255. For an unknown name such as "&nope;", the present loop runs through the whole table and finds nothing. The new one ends after the entries that start with "n", and the reference is refused just the same.

Some details need care. Chains must ignore case, because "Yacute" and "yacute" are separate entries and an `anyCase` entry may be written in capitals in the text; the exact-case rule stays with the comparison that follows the filter. I fill the index from the back, so each chain keeps table order and the first match is the same entry as before. A name in the text may begin with a digit, which has no chain, so anything outside "a" to "z" after lower-casing returns false before the index is read. Positions are stored as `uint8_t` with 0xFF as the end mark, and a `static_assert` guards the table size. An entry whose name did not start with an ASCII letter would index outside the array during constant evaluation and fail to compile.

Tests should pin down results, not speed. Useful cases are "&yuml;" as the last entry, "&Yacute;" and "&yacute;" giving 221 and 253, "&YUML;" staying as text, and an unknown name and one starting with a digit, such as "&9ab;", both left unchanged. Decoding each table name once would also show that no entry has dropped out of its chain.

@@ -53,6 +53,31 @@
     {"oslash", 248, false},  {"ugrave", 249, false},  {"uacute", 250, false},  {"ucirc", 251, false},
     {"uuml", 252, false},    {"yacute", 253, false},  {"thorn", 254, false},   {"yuml", 255, false},
 }};
+
+// Marks the end of a chain in EntityIndex; every position in the table must be smaller.
+constexpr uint8_t kNoEntity = 0xFF;
+static_assert(kEntities.size() <= kNoEntity);
+
+// Chains the entries that share a first letter, whatever its case, so that a lookup visits only those.
+struct EntityIndex {
+  std::array<uint8_t, 26> first{};                // by letter: the position of its first entry
+  std::array<uint8_t, kEntities.size()> next{};  // by position: the next entry with the same letter
+};
+
+constexpr EntityIndex indexEntities() {
+  EntityIndex index{};
+  for (uint8_t& head : index.first) head = kNoEntity;
+  // Goes from the back, so that each chain runs in the order of the table.
+  for (size_t i = kEntities.size(); i-- > 0;) {
+    const char c = kEntities[i].name[0];
+    const size_t letter = static_cast<size_t>((c >= 'A' && c <= 'Z') ? c - 'A' : c - 'a');
+    index.next[i] = index.first[letter];
+    index.first[letter] = static_cast<uint8_t>(i);
+  }
+  return index;
+}
+constexpr EntityIndex kEntityIndex = indexEntities();
+
 // Must be at least the length of the longest name in the table, such as "frac14" or "Agrave";
 // parseNamedReference rejects longer names before it looks at the table.
 constexpr size_t kLongestEntityName = 6;
@@ -120,10 +145,15 @@
   // reference.
   if (length < 2 || length > kLongestEntityName || pos + length >= text.size() || text[pos + length] != ';')
     return false;
-  for (const NamedEntity& entity : kEntities) {
-    // A quick filter on length and first letter; case is ignored here, and the loop below applies
-    // the entry's own rule.
-    if (entity.name.size() != length || asciiLower(entity.name[0]) != asciiLower(text[pos])) continue;
+  // No name in the table starts with a digit.
+  const char16_t letter = asciiLower(text[pos]);
+  if (letter < u'a' || letter > u'z') return false;
+  // The chain holds the entries with this first letter in either case; the loop below applies the
+  // entry's own rule.
+  for (uint8_t at = kEntityIndex.first[static_cast<size_t>(letter - u'a')]; at != kNoEntity;
+       at = kEntityIndex.next[at]) {
+    const NamedEntity& entity = kEntities[at];
+    if (entity.name.size() != length) continue;
     bool same = true;
     for (size_t i = 0; i < length && same; ++i) {
       Char c = text[pos + i];
